The timeline misreports what happens when the chip stops. A Sleep that a reset, a power cut or the end of the run breaks off is counted as a wake-up, though nothing woke the core. Sleep and SPI groups also run on across a reset, so activity of the restarted firmware appears in a line dated before the reset. And once the chip is off or the core has locked up, later lines are held back as if something were still open. Count only real wake-ups, end those groups at a reset or power cut, and don't hold lines back for a stopped chip.

The three symptoms have separate causes, and the first is that the low-power bookkeeping does not distinguish the chip stopping from the chip waking up. `mode_change` receives the next mode, or `std::nullopt` for a reset, and `finish` passes the same `std::nullopt` when the run ends in Sleep. Whatever `next` is, the Sleep branch either increments `sleeps_->count` or starts a new group with a count of 1. That count is meant to be the number of wake-ups, so each Sleep that is broken off adds one that never took place.

A small example shows it. The chip enters Sleep at 1.000 s, runs at 1.009 s, enters Sleep again at 1.010 s, and the run finishes at 1.015 s. Today the first interval opens a group with a count of 1. At the end, `finish` calls `mode_change(end, std::nullopt)`, the second interval starts 1 ms after the first one ended, and the count becomes 2. Only one interrupt woke the core. With the change the count stays at 1, while `last_end` still moves to 1.015 s, because the chip really did sleep until then.

The decision can be made inside `mode_change`, since `next` already carries what is needed. An interval ended in a wake-up if there is a next mode and that mode is not `ChipMode::Off`. I keep `ChipMode::Lockup` on the wake-up side: a sleeping core has to execute something before it can lock up, so an interrupt must have brought it out. Run and any other mode also still count, as they do now.

To let an interval extend the group without counting, I turn the branch around. If there is no group, or the gap since `last_end` is 50 ms or more, the old group is closed and an empty one starts at `s.start` with a count of 0. Then `last_end` is set to `t`, and the count goes up only when the core was woken. The 50 ms boundary is the same as today: a gap below it joins, a gap of exactly 50 ms starts a new group. A single Sleep cut short by the end of the run now gives a count of 0, which is the truth about it.

The second symptom is in `chip_stopped`. It closes the LED series and the clock-monitor burst, and its comment gives the reason: what follows is another start of the firmware. That reason applies equally to Sleep and SPI, but neither is closed there. For a reset, `mode_change` returns early on an empty `next`, before the `close_sleep` that the stopped modes reach. A Sleep group therefore survives a software reset whenever the new firmware sleeps soon enough.

Suppose a Sleep group has 500 wake-ups and its last interval ended at 1.999 s, a software reset comes at 2.000 s, and the restarted firmware sleeps from 2.020 s to 2.021 s. The gap is 21 ms, so today the new interval joins, and one group of 501 wake-ups begins before the reset and ends after it. With the change the reset closes the group at 500, and the later interval opens its own group with a count of 1.

Closing Sleep in `chip_stopped` makes the call order matter. Both callers in `event` currently run `chip_stopped` before `mode_change`. If the chip is asleep when it stops, the interval in force is still in `low_` at that point. Closing the group first would push that last interval into a separate group of its own. I therefore call `mode_change` first in both cases, so the broken-off interval joins its group, and then end the groups. The LED and clock-monitor groups do not depend on `low_`, so the swap makes no difference to them.

SPI belongs in the same place, because its windows are driven by the firmware that has just stopped. I leave radio frames alone on purpose. The transceiver repeats a payload by itself, and a reset of the microcontroller does not necessarily stop it. Closing the frame there could split one payload's attempts over two lines, which would be a new error.

The third symptom comes from Off and Lockup being stored like any other mode. `mode_change` writes "chip off" or "core locked up" immediately, but then stores `State{*next, t}` without marking it told. `split_long_groups` treats a state that is not `told` as still waiting to be written, and `open_since()` probably does the same when it limits what may be released. So the "core locked up" line and everything after it would wait for the hold limit, although nothing remains to be said about that state.

The direct remedy is to mark these two modes as told when they are entered. A small predicate, `told_on_entry`, names the distinction and supplies the flag. An untold state is then always Sleep, Stop or Shutdown. This makes the Off and Lockup tests in `split_long_groups` and `finish` unnecessary, and only the told branch of `mode_change` still has to ask, so that leaving Off does not produce a "left after" line. An exception inside `open_since()` would also work, but it would add one more copy of a condition that already appears in several places.

In `finish`, the cases reduce to one question: is there a state whose entry has not been written? If it is Sleep, it goes through `mode_change` without adding a wake-up; otherwise the "entered" line is added, as before. A told state is dropped silently, as today, and that now includes Off and Lockup, which had no line there before either. The wording for Stop and Shutdown does not change, including "entered, left after" when a reset ends them.

Tests should pin the count for a run that ends asleep, for a reset during Sleep and for a power cut during Sleep, and check that the broken-off interval stays in its existing group. Another case should place Sleep and SPI activity a few milliseconds either side of a software reset and expect separate lines. For the held lines, the printer has to be fed event by event: after a lockup followed by a console line more than a second later, the lockup line should already be in the output before `finish` is called. An existing check that expects the extra wake-up at the end of a run would have to be looked at, but I have no sign that there is one.

@@ -21,6 +21,10 @@
 double millis(Picos t) { return static_cast<double>(t) / static_cast<double>(kMs); }
 
 std::string mhz(std::uint64_t hz) { return fmt("%.3f MHz", static_cast<double>(hz) / 1e6); }
+
+// Off and Lockup have one line, written as they begin: nothing about them is left to tell.
+// The other low-power modes are told with how long they lasted.
+bool told_on_entry(ChipMode m) { return m == ChipMode::Off || m == ChipMode::Lockup; }
 
 }  // namespace
 
@@ -53,8 +57,8 @@
   switch (e.kind()) {
     case EventKind::reset:
       add(e.t, kSingle, "reset (" + e.reset().cause + ")");
+      mode_change(e.t, std::nullopt);
       chip_stopped();
-      mode_change(e.t, std::nullopt);
       break;
     case EventKind::clock: {
       const ClockEvent& c = e.clock();
@@ -95,8 +99,8 @@
     }
     case EventKind::pin: pin(e.t, e.pin()); break;
     case EventKind::mode:
+      mode_change(e.t, e.mode().mode);
       if (e.mode().mode == ChipMode::Off) chip_stopped();
-      mode_change(e.t, e.mode().mode);
       break;
     case EventKind::spi: spi(e); break;
     case EventKind::radio: radio(e); break;
@@ -119,8 +123,7 @@
   if (sleeps_ && sleeps_->first < due) close_sleep(true);
   if (low_ && !low_->told && low_->start < due) {
     close_sleep(true);
-    if (low_->mode != ChipMode::Off && low_->mode != ChipMode::Lockup)
-      add(low_->start, kMode, std::string(mode_name(low_->mode)) + " entered");
+    add(low_->start, kMode, std::string(mode_name(low_->mode)) + " entered");
     low_->told = true;
   }
   if (spi_ && spi_->first < due) close_spi();
@@ -136,17 +139,15 @@
   if (led_lit_since_) add(end, kLed, "LED still lit at the end, since " + fmt("%.3f s", seconds(*led_lit_since_)));
   close_flashes();
   close_burst(burst_ && end - burst_->last <= 30 * kMs);
-  if (low_ && low_->told) {
-    low_.reset();
-  } else if (low_) {
-    if (low_->mode == ChipMode::Sleep) {
+  // The mode the run ends in: a Sleep goes into its group, without a wake-up; any other
+  // shows its entry alone, unless that is written already.
+  if (low_ && !low_->told) {
+    if (low_->mode == ChipMode::Sleep)
       mode_change(end, std::nullopt);
-    } else {
-      if (low_->mode != ChipMode::Off && low_->mode != ChipMode::Lockup)
-        add(low_->start, kMode, std::string(mode_name(low_->mode)) + " entered");
-      low_.reset();
-    }
-  }
+    else
+      add(low_->start, kMode, std::string(mode_name(low_->mode)) + " entered");
+  }
+  low_.reset();
   close_sleep();
   close_spi();
   close_radio();
@@ -164,11 +165,15 @@
   if (frame_ && t - frame_->last >= kSec) close_radio();
 }
 
-// A reset or power cut ends the LED series and the clock-monitor burst in progress: what
-// follows is another start of the firmware.
+// A reset or power cut ends the groups the firmware has in progress: what follows is
+// another start of it. Called after the mode change, so that a Sleep broken off is in its
+// group by then. A radio frame stays open: the transceiver repeats a payload by itself,
+// whatever becomes of the chip.
 void TimelinePrinter::chip_stopped() {
   close_flashes();
   close_burst(false);
+  close_sleep();
+  close_spi();
 }
 
 // The button (PC13, low while pressed) as the person's input, with how long it was held.
@@ -253,23 +258,26 @@
 }
 
 // Low-power modes: Sleep between interrupts is grouped; Stop and Shutdown are shown with
-// their duration. `next` is the mode entered at `t` (none for a reset).
+// their duration. `next` is the mode entered at `t` (none for a reset or the end of the
+// run).
 void TimelinePrinter::mode_change(Picos t, std::optional<ChipMode> next) {
   if (low_) {
     const State s = *low_;
     low_.reset();
     if (s.told) {
-      if (s.mode != ChipMode::Off && s.mode != ChipMode::Lockup)
+      if (!told_on_entry(s.mode))
         add(t, kMode, std::string(mode_name(s.mode)) + " left after " + fmt("%.6f s", seconds(t - s.start)));
     } else if (s.mode == ChipMode::Sleep) {
-      if (sleeps_ && s.start - sleeps_->last_end < 50 * kMs) {
-        ++sleeps_->count;
-        sleeps_->last_end = t;
-      } else {
+      // A reset, a power cut or the end of the run breaks the Sleep off: it lasted until
+      // then, but nothing woke the core.
+      const bool woken = next && *next != ChipMode::Off;
+      if (!sleeps_ || s.start - sleeps_->last_end >= 50 * kMs) {
         close_sleep();
-        sleeps_ = Sleeps{s.start, t, 1};
+        sleeps_ = Sleeps{s.start, s.start, 0};
       }
-    } else if (s.mode != ChipMode::Off && s.mode != ChipMode::Lockup) {
+      sleeps_->last_end = t;
+      if (woken) ++sleeps_->count;
+    } else {
       add(s.start, kMode, std::string(mode_name(s.mode)) + " entered, left after " + fmt("%.6f s", seconds(t - s.start)));
     }
   }
@@ -277,7 +285,8 @@
   if (*next != ChipMode::Sleep) close_sleep();
   if (*next == ChipMode::Off) add(t, kMode, "chip off (reset held or supply cut)");
   if (*next == ChipMode::Lockup) add(t, kMode, "core locked up");
-  low_ = State{*next, t};
+  // A state told already holds no later line back.
+  low_ = State{*next, t, told_on_entry(*next)};
 }
 
 void TimelinePrinter::close_sleep(bool going_on) {
